In the full-bag, cannot-open-box and failed-gem-level-up popups, the message is always drawn at full size in the middle of "pnl_message", and that panel keeps its size. A message that wraps to more lines than the panel can hold spills out above and below it, towards the buttons underneath.

A message that is too high should be shown smaller so that its whole height stays inside the panel, while remaining as large as is practical. Messages that already fit must look as they do today. The panel, the frame and the after-opening popup must not change.

showMessage reads the size of "pnl_message", creates the message wrapped at the floored panel width, and centres it at half the panel's width and height. It never compares the height of the text with the height of the panel. The frame "Image_15" gets the panel's height plus 150, which also depends only on the panel. A message that wraps to many lines is therefore drawn at full size, whatever room there is.

Take a panel 300 wide and 200 high, and a message whose text would be about 2900 units long on one line. With lines 28 high, it wraps at 300 into ten lines and is 280 high. Centred at y 100, it reaches from -40 to 240, so 40 units hang out at the bottom, where the frame leaves room for the buttons, and another 40 at the top. The text probably comes from server notices, so its length cannot be settled once and for all in the layout.

One answer would be to let the panel grow, as ContinueOpenBox does with its own panels. I decide against that here. The comment on showMessage says that the panel keeps its size, and the frame's extra 150 is chosen to go with that. Growing the panel would probably mean moving the buttons in three layouts as well, and where they stand relative to the panel would have to be checked in each of them. Shrinking the text touches nothing but the text, so it is the smaller and safer choice.

The simplest way to shrink would be to scale the finished text by the panel's height over the text's height. For the example that is 200 / 280, about 0.71, and the text block would then be only about 214 wide in a 300-wide panel. That wastes width and makes the letters smaller than they need to be. A text drawn at a smaller scale can wrap at a greater width, which gives fewer lines, so wrapping and scale should be chosen together.

I therefore try a short list of scales, from 1.0 down to 0.6 in steps of 0.1. Each try wraps the text at the panel's width divided by the scale, and the first one whose scaled height is within the panel's height is taken. In the example, 1.0 gives 280, which is too high. At 0.9 the text wraps at 333 into nine lines, 252 high and 226.8 after scaling, which is still too high. At 0.8 it wraps at 375 into eight lines, 224 high and 179.2 after scaling, which fits. The message is shown at 0.8, across nearly the whole width.

The list stops at 0.6 because UIStaticRichText uses a 25-point font, so 0.6 corresponds to 15 points, and I do not want to go below that without need. A message with many explicit line breaks gains nothing from a wider wrap, though. Twenty such lines are 560 high at any wrap width, and at 0.6 they still take 336. For that case the last text is scaled to exactly the panel's height, here 200 / 560 or about 0.36. Small letters are better than lines lying over the buttons.

Messages that fit today must not change. The first try uses scale 1.0, so its wrap width is the floored panel width, as now, and setScale(1.0f) leaves the widget as it was created. The height comparison includes equality, so a text exactly 200 high in a 200-high panel stays at full size. An empty or unparseable text has no height to speak of and is accepted on the first try.

Two degenerate inputs need care. A panel with a height of 0 or less offers nothing to fit into, and scaling to it would make the text vanish or turn it over, so such a panel keeps the full-size text. createWithString can also return null, and the helper passes that on, because showMessage already skips the placement in that case. The final division is safe, because it is reached only when the scaled text height is above a positive panel height.

Placement needs no new arithmetic. A widget's position is where its anchor lies, so scaling the message keeps it centred on the same point, and showMessage can go on setting the position from the panel's size. Every try creates a new text widget. The rejected ones should be autoreleased like other widgets from such create functions, and there are at most four of them, only for messages that are too long, so I see no reason to reuse one renderer.

A test should pin down that a short message has scale 1 and the same wrap width as before, and that a long one has a scale below 1 with its height times its scale no greater than the panel's height. A message of many explicit line breaks should end up below 0.6 and still fit. In all these cases the panel's size, the message's position and the frame's height of the panel plus 150 should be the same. The file's opening comment should also mention the shrinking, since it summarises what the popups do.

@@ -4,7 +4,8 @@
  * Only when init succeeds is the popup shown modally on the owner; otherwise it is deleted
  * unshown. Each button handler calls close before it switches the main scene's state or opens
  * another popup. The only server request is ContinueOpenBox's C2S_UseItem for a box still in the
- * warehouse.
+ * warehouse. In the three popups whose message panel keeps its size, a message too high for the
+ * panel is shrunk until it fits; ContinueOpenBox sizes its panels to the text instead.
  */
 #include "Classes/scene/items/BoxPopups.h"
 
@@ -31,6 +32,10 @@
 // Line margin of the message text.
 const unsigned int kLineMargin = 3;
 
+// The scales tried, in this order, for a message in a panel of fixed size. The text is 25 points
+// high at full size, so the last step shows it at 15 points.
+const float kMessageScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+
 // Returns the raw widget from the handle seekWidgetByName gives; every caller treats a null result
 // as the widget being absent.
 Widget* popupWidget(UILayerEx::UIPopupLayer* popup, const char* name)
@@ -59,17 +64,38 @@
     return text->getStaticRichText() ? text->getStaticRichText()->getContentSize() : text->getSize();
 }
 
-// The message in the middle of "pnl_message", and the frame "Image_15"
-// made taller than the panel so that the buttons fit under the text. The
-// panel keeps its size.
+// The message text for a panel that keeps its size, as large as the steps of kMessageScales allow.
+// Each step wraps the text anew at the panel's width divided by the scale, so that the smaller
+// lines still use the whole width: a 300-wide panel wraps at 300 for scale 1 and at 375 for 0.8.
+// Null when the text can not be created.
+UIStaticRichText* fittedMessageText(const char* text, const CCSize& area)
+{
+    UIStaticRichText* message = nullptr;
+    for (float scale : kMessageScales) {
+        message = messageText(text, std::floor(area.width / scale));
+        // A panel without a height gives nothing to fit into; the text keeps its full size.
+        if (!message || area.height <= 0) return message;
+        message->setScale(scale);
+        if (textSize(message).height * scale <= area.height) return message;
+    }
+    // Too high even at the last step, e.g. because of many line breaks: the text gets exactly the
+    // panel's height. A text 560 high in a 200-high panel ends at a scale of about 0.36.
+    message->setScale(area.height / textSize(message).height);
+    return message;
+}
+
+// The message in the middle of "pnl_message", shrunk when it is higher than
+// the panel, and the frame "Image_15" made taller than the panel so that the
+// buttons fit under the text. The panel keeps its size.
 void showMessage(UILayerEx::UIPopupLayer* popup, const char* text)
 {
     Widget* panel = popupWidget(popup, "pnl_message");
     if (!panel) return;
     const CCSize size = panel->getSize();
     // The text wraps at the panel's whole width and is centred in it; a 300.6-wide, 200-high panel
-    // wraps at 300 and centres at (150.3, 100).
-    if (UIStaticRichText* message = messageText(text, std::floor(size.width))) {
+    // wraps at 300 and centres at (150.3, 100). A shrunk text wraps later but has the same centre,
+    // because a widget is scaled about its position.
+    if (UIStaticRichText* message = fittedMessageText(text, size)) {
         message->setPosition(CCPoint(size.width / 2, size.height / 2));
         panel->addChild(message);
     }
